The attribute round-trip tests only judge layout by the text saved right after the edit, so they do not look at what the nodes themselves hold, and nothing is laid out in full between the edit and the save. The inserted-templates test also has no accent among the nodes it gives own attributes.

Please sharpen the tests. They should check the own face, style bits and point size on the nodes after layouts before and after the edit, and cover attributes inside slots, own attributes on an accent, typing and Backspace in a slot, and a stretchy sign's size at several zooms.

`WrittenAfterLayoutAndEdit` imports the content, installs it with `ReplaceEquation`, forces a full layout at zooms 100, 200 and 300, types `b` after the last letter and returns `Qxf()`. The only evidence it yields about own attributes is that final text. The layouts themselves are never questioned at the moment they run.

That leaves two weak spots. If a layout altered a node's `own` values, the failure would appear only at the end, as two differing documents, with no hint of which zoom did it. An alteration that a later layout happened to undo would not appear at all. The model header promises more than this: it says layout never changes the face, style bits and point size a node was given. That promise concerns the nodes, so the test should read the nodes.

I therefore want a helper, `OwnFonts`, that lists what the nodes hold as strings, one for each node with at least one of `kFlagOwnFace`, `kFlagOwnStyleBits` or `kFlagOwnPointSize`. Each value is read only under its flag, because the header says it counts only there. A node without any of the three contributes nothing, which is useful for the edit: the final `a` carries no attribute block, so the typed `b` should inherit none, and the list should be the same before and after typing.

I prefer strings to a small comparable struct because a failed `EXPECT_EQ` on a vector of strings prints something readable. Take the new row with an accent marked `[,,,,,,20,2,,]` over an `x` marked `[,,,,,1,,2,,]`. For the letter the list holds a line starting with `kind 5` that gives the face and `bits 2`, and for the accent it holds `kind 6 bits 2 size 20.000000`. Today the same content would yield just a document comparison.

The helper has to follow `nextAccent` as well as `firstChild` and `next`. An accent hangs on its character through that chain and is not one of the box's children, so a walk over children alone would miss it. I leave out content that hangs on info records, such as matrix lines, because the contents I add contain none.

The first snapshot belongs before `ReplaceEquation`, not after it. Installing an equation already lays the tree out, so a snapshot taken later would accept whatever that first layout did. The comparison then runs after each of the three zooms, with the zoom in the message.

A list comparison passes trivially when both lists are empty, so I also require a non-empty list whenever the content contains a `[`. The condition runs in one direction only. Content without a bracket, like a plain run of symbols, may rightly give an empty list, and I make no claim about it.

The second weak spot is the order of events. At present `Qxf()` follows directly on `Type("b")`, so no forced full layout ever runs on the edited tree. I add layouts at 150 and 75 after the typing, each followed by the same node check, and leave the document comparison with the unlaid-out version as the last word. Going down to 75 also takes the zoom below 100, which the present 100, 200 and 300 never do. Setting the zoom, marking the tree and forcing the layout is now needed in several places, so it moves into `LayOutAt`.

The inserted-templates test has a gap of its own. It starts from `\B{\C(a)}`, which has no accent, and the only descent inside `stamp` is through `firstChild`. Even if an accent were there, it would be passed over, although accents are among the kinds that can carry own attributes. I start from `\B{\A(2,12){\C(x)}\C(a)}` and let `stamp` follow `nextAccent` too. The final `\C(a)` stays in place, which matters because the test later looks for it as the place of the edit.

I also want that coverage to prove itself. The templates are inserted with the caret at the start of the root, so the accented letter should still stand directly before the last `a`. After stamping, the test takes the `previous` sibling of the last node, asserts that it has accents, and checks that its first accent has `kFlagOwnPointSize`. Without this, a later change to the walk could drop the accent again without any check noticing.

The layouts an edit runs by itself are a different path from `ForceLayoutBox`. The equation has `LayoutAfterLocalEdit` for an edit that takes one node out of a row, and Backspace probably ends there. A separate test therefore works inside a slot that holds a `y` at 9.5 points and a plain `x`, beside a fence sign at 14 points. It types `b` after the `x` and removes it with `BackDelete`, once at zoom 100 and once at 300.

In that test the list should hold one line for the letter with `size 9.500000` and one for the sign with `size 14.000000`, both after the typing and after the removal. The content must differ from the starting text while `b` is there, which shows that the typing took effect, and must equal it again afterwards. The caret goes after the plain `x` on purpose: after the `y`, the typed letter would probably inherit 9.5 points and the list would rightly grow. I ignore the result of `BackDelete`, since the header says a merged call reports false although it removed something.

The stretchy-sign test compares heights and widths of two equations installed one after the other. Changing the zoom inside that loop would lay the second one out at a different scale from the first and spoil the comparison. So I put the zoom check after the two `EXPECT_GT` lines, where the 14-point equation is still installed, and ask for `GetNodeSymbolPointSize` at 75, 150 and 300. The header describes that value as taken at 100 %, so 14 is the right expectation at each of them.

I considered going further and expecting literal values for every bracketed block in the table. That would test the reader, including whether it keeps a face on a symbol, and I would have to check that first. Comparing the nodes with what was read keeps these tests to their subject, which is layout. The two new table rows reuse only attribute forms and template numbers that the tests already rely on, moved inside a slot, and no existing check is removed or loosened.

@@ -28,6 +28,40 @@
 class AttributeRoundTripTest : public EngineTest {
 protected:
     static std::string Document(const std::string& content) { return qxftest::Text(kFonts, content); }
+
+    // What the nodes themselves hold, whatever a save makes of it: one line for each node from `first` on, those
+    // below it and accents included, that has a face, style bits or a point size of its own.
+    static std::vector<std::string> OwnFonts(const ceq* first) {
+        std::vector<std::string> lines;
+        std::function<void(const ceq*)> collect = [&](const ceq* node) {
+            for (const ceq* n = node; n != nullptr; n = n->next) {
+                std::string line;
+                if ((n->flags & ceq::kFlagOwnFace) != 0) {
+                    line += std::string(" face ") + n->own.face.c_str();
+                }
+                if ((n->flags & ceq::kFlagOwnStyleBits) != 0) {
+                    line += " bits " + std::to_string(n->own.styleBits);
+                }
+                if ((n->flags & ceq::kFlagOwnPointSize) != 0) {
+                    line += " size " + std::to_string(n->own.pointSize);
+                }
+                if (!line.empty()) {
+                    lines.push_back("kind " + std::to_string(n->kind) + line);
+                }
+                collect(n->nextAccent);
+                collect(n->firstChild);
+            }
+        };
+        collect(first);
+        return lines;
+    }
+
+    // Lays the installed equation out in full at a zoom.
+    void LayOutAt(uint32_t zoom) {
+        e->zoom = zoom;
+        ceqn::SetFlagsRecursive(e->GetRoot(), ceq::kFlagRelayoutPending, true);
+        e->ForceLayoutBox(e->GetRoot());
+    }
 
     // Read and written with no layout at all, the edit made in the text.
     std::string WrittenWithoutLayout(const std::string& content) {
@@ -47,7 +81,8 @@
         return qxftest::Str(out);
     }
 
-    // Read into the editor, laid out in full at three zooms, b typed after the last letter, written.
+    // Read into the editor, laid out in full at three zooms, b typed after the last letter, laid out at two more
+    // zooms, written. The nodes keep their own attributes as read all the way.
     std::string WrittenAfterLayoutAndEdit(const std::string& content) {
         ceqn_import_mgr reader(QxfBuiltInSettings());
         ceq* root = qxftest::ImportText(Document(content), reader, 0);
@@ -55,14 +90,20 @@
         if (root == nullptr) {
             return std::string();
         }
+        // Taken before the equation is installed, which lays it out for the first time.
+        const std::vector<std::string> said = OwnFonts(root);
+        EXPECT_TRUE(content.find('[') == std::string::npos || !said.empty()) << content;
         EXPECT_TRUE(e->ReplaceEquation(root, &reader.settings));
         for (uint32_t zoom : {100u, 200u, 300u}) {
-            e->zoom = zoom;
-            ceqn::SetFlagsRecursive(root, ceq::kFlagRelayoutPending, true);
-            e->ForceLayoutBox(root);
+            LayOutAt(zoom);
+            EXPECT_EQ(OwnFonts(root), said) << "before the edit, zoom " << zoom;
         }
         PlaceCaret(root, ceq::LastSibling(root->firstChild));
         Type("b");
+        for (uint32_t zoom : {150u, 75u}) {
+            LayOutAt(zoom);
+            EXPECT_EQ(OwnFonts(root), said) << "after the edit, zoom " << zoom;
+        }
         return Qxf();
     }
 };
@@ -79,6 +120,10 @@
          "\\B{\\S[,,,,,,9.5,2,,](57,14)\\S[,,,,,0,,,,](378)\\S[,,,,,,20,,,](187,291)\\C(a)}"},
         {"a stretchy brace with its own size", "\\B{\\T(1,2){\\B{\\C(x)}\\V[,,,,,,014,,,,](7)}\\C(a)}"},
         {"stretchy fences, bold and sized", "\\B{\\T(0,2){\\B{\\C(x)}\\V[,,,,,,,2,,,](3)\\V[,,,,,,16,,,,](4)}\\C(a)}"},
+        {"letters with own attributes in the slot of a sized fence",
+         "\\B{\\T(1,2){\\B{\\C[,,,,,0,14,4,,](x)\\C[,,,,,,9.5,,,](y)}\\V[,,,,,,014,2,,,](7)}\\C(a)}"},
+        {"an accent with own size and bits in a slot",
+         "\\B{\\T(1,2){\\B{\\A[,,,,,,20,2,,](2,12){\\C[,,,,,1,,2,,](x)}}\\V(7)}\\C(a)}"},
         {"large operators and integral signs with own size and bits",
          "\\B{\\L[,,,,,,18,2,,](450,1)\\I[,,,,,,15,2,,](1,2)\\C(a)}"},
         {"an accent with own bits over a letter with own size", "\\B{\\A[,,,,,,,2,,](2,12){\\C[,,,,,,16,,,](x)}\\C(a)}"},
@@ -101,7 +146,7 @@
         [](ceqn_editor* e, ceq_infoholder* h) { return ctempl_op_under_over_box::Insert(e, h, 450, 1); },
         [](ceqn_editor* e, ceq_infoholder* h) { return ctempl_sqrt::Insert(e, h); },
     };
-    Load("\\B{\\C(a)}");
+    Load("\\B{\\A(2,12){\\C(x)}\\C(a)}");
     ceq* root = e->GetRoot();
     for (const insert_fn& insert : inserts) {
         PlaceCaret(root, nullptr);
@@ -124,10 +169,15 @@
                     n->own.face = "Times New Roman";
                 }
             }
+            stamp(n->nextAccent);
             stamp(n->firstChild);
         }
     };
     stamp(root->firstChild);
+    // The templates went in at the start: the accented x still stands before the last letter.
+    const ceq* accented = ceq::LastSibling(root->firstChild)->previous;
+    ASSERT_TRUE(ceq::HasAccents(accented));
+    EXPECT_NE(accented->nextAccent->flags & ceq::kFlagOwnPointSize, 0u);
     const std::string text = Qxf();
     const size_t from = text.find("\\CONTENT\r{\r");
     ASSERT_NE(from, std::string::npos);
@@ -136,6 +186,27 @@
     ASSERT_NE(content.rfind(kEditedFrom), std::string::npos) << content;
     const std::string plain = WrittenWithoutLayout(content);
     EXPECT_DOC_EQ(WrittenAfterLayoutAndEdit(content), plain);
+}
+
+// The layouts an edit runs by itself: a letter typed into a slot and taken out again, beside nodes with own sizes.
+TEST_F(AttributeRoundTripTest, TypingAndBackspaceInASlotLeaveTheAttributesAround) {
+    Load("\\B{\\T(1,2){\\B{\\C[,,,,,,9.5,,,](y)\\C(x)}\\V[,,,,,,014,,,,](7)}\\C(a)}");
+    ceq* root = e->GetRoot();
+    const std::vector<std::string> said = OwnFonts(root);
+    EXPECT_EQ(said.size(), 2u);
+    const std::string before = Content();
+    ceq* slot = Child(Child(root, 0), 0);
+    for (uint32_t zoom : {100u, 300u}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        LayOutAt(zoom);
+        PlaceCaret(slot, ceq::LastSibling(slot->firstChild));
+        Type("b");
+        EXPECT_NE(Content(), before);
+        EXPECT_EQ(OwnFonts(root), said);
+        e->BackDelete();
+        EXPECT_EQ(Content(), before);
+        EXPECT_EQ(OwnFonts(root), said);
+    }
 }
 
 TEST_F(AttributeRoundTripTest, AStretchySymbolIsDrawnAtItsOwnPointSize) {
@@ -156,6 +227,12 @@
     }
     EXPECT_GT(heights[1], heights[0]);
     EXPECT_GT(widths[1], widths[0]);
+    // The second equation is still installed: its sign stays a 14 pt sign whatever the zoom.
+    const ceq* sized = ceq::LastSibling(e->GetRoot()->firstChild->firstChild);
+    for (uint32_t zoom : {75u, 150u, 300u}) {
+        LayOutAt(zoom);
+        EXPECT_FLOAT_EQ(e->GetNodeSymbolPointSize(sized), 14.0f) << "zoom " << zoom;
+    }
 }
 
 }  // namespace
